The arithmetic BIOS calls ArcTan2 and MidiKey2Freq, and the fast-math functions of bios/x86Fastmath.h, promise fixed results: ties to even, each operation rounded to single precision. Today they compute in whatever floating-point environment the calling thread has. If something in the process changes the rounding mode, ArcTan2 of (1, 1) can give 0x1FFF instead of 0x2000, and emulated programs diverge between runs. These calls should give their default-environment results whatever the thread has set, and leave the thread's floating-point state as they found it. Results in the default environment must not change.

The arithmetic here is defined bit by bit. The opening comment says that the formulas keep the order the console's results depend on and that each operation is rounded to single precision. The build flag -ffp-contract=off protects one half of that promise, because it stops the compiler from fusing a multiply and an add. The other half is the direction in which each operation rounds, and nothing in the present code protects that.

The assumption is even written down. RoundToInt32 calls std::nearbyint with the remark "the default mode: nearest, ties to even". But std::nearbyint does not round to nearest by definition; it follows the current rounding mode of the thread. That mode is per-thread state that any library, plug-in or driver running on the thread can change and forget to restore. BiosArcTan2 rounds its scaled angle with the same function, so it has the same dependency.

RoundToInt32 shows this most simply. With an input of 2.5 in the default mode it returns 2, which is right for ties to even. If the thread is set to round upward, the present line returns 3. An input of 2.7 on a thread that rounds toward zero gives 2 instead of 3, so ties are not the only values affected.

The integer conversion is not the only weak point. SingleFromUnsigned(0xFFFFFFFF) converts the value as -1 and then adds 4294967296.0f. The exact sum, 4294967295, is not a single-precision number. The default mode rounds it up to 4294967296.0f, which is what the existing tests expect, while rounding toward zero gives 4294967040.0f. Replacing std::nearbyint alone with a hand-written ties-to-even function would therefore leave the additions, products and quotients exposed, and I reject that option.

The emulated program sees the effect directly. Take ArcTan2 with x = 1 and y = 1. The arctangent is a quarter of pi, about 0.7854, and multiplying by kAngleScale, 10430.06, gives about 8191.75. In the default mode that rounds to 8192, so r0 is 0x2000, exactly an eighth of a turn. Rounding toward zero yields 8191, so r0 is 0x1FFF. One unit is enough to make two runs of the same program diverge.

The arctangent table makes the problem last longer. It is a function-local static, filled on first use by casting std::atan results from double to float, and that cast rounds by the current mode as well. If the first arctangent of the process happens while the mode is wrong, the slightly wrong entries stay until the program exits, even after the mode is put right. So the environment has to be correct while the table is filled, not only while it is read.

The remedy is to do the whole computation in the default environment and then put the caller's environment back. I prefer std::fegetenv and std::fesetenv with FE_DFL_ENV to the pair std::fegetround and std::fesetround. A host can hold more than one rounding control, and some implementations of std::fegetround probably report only one of them. Saving and restoring the complete environment avoids relying on that answer. It also restores the caller's exception flags, so the calls leave no trace in the thread's state.

Changing the environment around ordinary arithmetic has a known trap. Without special flags, a compiler may assume that arithmetic does not depend on the environment, and it may move an operation to the other side of the library call that changes it. A plain scope guard would look correct and could still compute in the wrong mode. I cannot fix this with a build flag here, because the change has to stay within this source file.

So the helper, InDefaultEnvironment, passes each argument through a volatile slot after the default environment is set, and passes the result through another before the caller's environment is restored. Volatile accesses cannot be reordered against each other or against the opaque library calls. The arithmetic needs the values read from the first slots, and it has to finish before the result is stored. That keeps it between the two switches. Constant expressions that the compiler folds are already evaluated in its default rounding to nearest, so they need no protection. The table does not depend on the arguments, but its one-time initialisation is enclosed by the static guard's own synchronisation, which keeps it inside too.

The four public functions need the protection themselves, because the tests call them directly and other code may do so. Their names and signatures stay as the header declares them. I move their bodies into the anonymous namespace as AtanOfRatio, Power, SingleOf and NearestInt32, and the public functions become one-line wrappers. The formulas inside do not change, so the default environment gives the same bits as before.

The two BIOS services call those inner functions from a single InDefaultEnvironment block each, rather than calling the public wrappers. Calling the wrappers would protect each step but leave the arithmetic between them exposed: the multiplication by kAngleScale, the subtraction from kMidiBaseKey, and the final double-precision division. It would also switch the environment several times per call. With one block, the angle in BiosArcTan2 and the frequency in BiosMidiKey2Freq are computed from start to finish under one setting.

In BiosMidiKey2Freq the word at r0 + 4 is read before the block begins. Read32 may go through the bus functions, and I see no reason to run those in a different environment from every other bus access. The register values are passed as arguments for the same reason that the word is: they enter through the volatile slots. The special case for x == 0 in BiosArcTan2 returns integer constants and stays outside the block, as does the half turn added for a negative x. BiosArcTan needs nothing, since its comment describes a fixed-point evaluation.

The cost is one save, one switch and one restore of the environment per call, plus a few memory accesses. I considered skipping the switch when the mode already reads as nearest, but that would bring back the dependence on std::fegetround that I want to avoid. These calls compute a single angle or frequency each, so the overhead is probably negligible next to the rest of the emulation.

A test should set the thread to FE_TOWARDZERO, call the functions, store the results, restore the mode and only then compare. It should expect 3 from RoundToInt32(2.7), 4294967296.0f from SingleFromUnsigned(0xFFFFFFFF) and 0x2000 from ArcTan2 of (1, 1). A second check with FE_UPWARD should expect 2 from RoundToInt32(2.5). It should also confirm that std::fegetround still reports the mode the test had set after each call. The existing expectations already cover the default environment and should hold unchanged.

@@ -2,9 +2,12 @@
 // single-precision
 // fast math the last two are computed with (bios/x86Fastmath.h). Every formula is written in the
 // order the console's results depend on, with each operation rounded to single precision
-// (this file is compiled with -ffp-contract=off). Called from the SWI table.
+// (this file is compiled with -ffp-contract=off), to nearest with ties to even, whatever
+// floating-point environment the calling thread has set (InDefaultEnvironment below).
+// Called from the SWI table.
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,7 +21,9 @@
 
 namespace {
 
-// Entry k = atan(k / 10000), k = 0-10000.
+// Entry k = atan(k / 10000), k = 0-10000. Filled by the first arctangent and kept for the whole
+// program, so it must only be reached from inside InDefaultEnvironment: entries rounded in
+// another mode would stay wrong after the mode is put right.
 constexpr int32_t kAtanSteps = 10000;
 
 const std::array<float, kAtanSteps + 1>& AtanTable() {
@@ -35,6 +40,32 @@
 constexpr float kHalfPi = 1.5707964f;
 // One turn is 0x10000 angle units: 32768 / pi.
 constexpr float kAngleScale = 10430.06f;
+
+// --- the host's floating-point environment ---
+// The rounding mode belongs to the thread, and any library running on it can change it. The
+// results here are defined for the default environment, so they are computed in that one.
+
+// `value` after a trip through memory that the compiler must really make. Compilers may move
+// arithmetic across the calls that switch the environment; they may not move it across the
+// volatile accesses that supply its operands and take its result.
+template <typename T>
+T Pinned(T value) {
+  volatile T slot = value;
+  return slot;
+}
+
+// compute(args...) in the default environment. The caller's environment, its exception flags
+// included, is back in place on return. `compute` takes all its run-time operands as
+// arguments, so that none of its arithmetic can start before the switch.
+template <typename Compute, typename... Args>
+auto InDefaultEnvironment(Compute compute, Args... args) {
+  std::fenv_t caller_environment;
+  std::fegetenv(&caller_environment);
+  std::fesetenv(FE_DFL_ENV);
+  const auto result = Pinned(compute(Pinned(args)...));
+  std::fesetenv(&caller_environment);
+  return result;
+}
 
 // The console's routines divide by a reciprocal estimate refined by one Newton-Raphson step.
 // The estimate's bits differ between processor makers, so the exact reciprocal stands in for
@@ -63,9 +94,10 @@
 constexpr float kFineStep = 0.00390625f;
 constexpr float kKeysPerOctave = 0.083333336f;  // 1/12
 
-}  // namespace
-
-float FastAtan2F(float a, float b) {
+// --- the computations, to be run inside InDefaultEnvironment ---
+
+// FastAtan2F.
+float AtanOfRatio(float a, float b) {
   const float q = a * Reciprocal(b);
   const auto& atan_table = AtanTable();
   if (std::fabs(q) <= 1.0f) {
@@ -78,7 +110,8 @@
   return std::copysign(kHalfPi - atan_table[std::abs(k)], q);
 }
 
-float FastPowF(float x, float y) {
+// FastPowF.
+float Power(float x, float y) {
   if (x <= 0.0f) return 0.0f;
   if (x < std::numeric_limits<float>::min()) x = std::numeric_limits<float>::min();
   // x = m 2^E with 1 <= m < 2.
@@ -109,16 +142,30 @@
   return two_to_f * std::bit_cast<float>(field << FLOAT_EXPONENT_SHIFT);
 }
 
-float SingleFromUnsigned(uint32_t value) {
+// SingleFromUnsigned.
+float SingleOf(uint32_t value) {
   const float as_signed = static_cast<float>(static_cast<int32_t>(value));
   return (value & 0x80000000u) ? as_signed + 4294967296.0f : as_signed;
 }
 
-uint32_t RoundToInt32(double value) {
+// RoundToInt32.
+uint32_t NearestInt32(double value) {
   const double rounded = std::nearbyint(value);  // the default mode: nearest, ties to even
   if (!(rounded >= -2147483648.0 && rounded < 2147483648.0)) return 0x80000000u;
   return static_cast<uint32_t>(static_cast<int32_t>(rounded));
 }
+
+}  // namespace
+
+// The functions of bios/x86Fastmath.h: each computation above in the default environment.
+// The services below run theirs in one go instead, with the arithmetic between the steps.
+float FastAtan2F(float a, float b) { return InDefaultEnvironment(AtanOfRatio, a, b); }
+
+float FastPowF(float x, float y) { return InDefaultEnvironment(Power, x, y); }
+
+float SingleFromUnsigned(uint32_t value) { return InDefaultEnvironment(SingleOf, value); }
+
+uint32_t RoundToInt32(double value) { return InDefaultEnvironment(NearestInt32, value); }
 
 // r0 = tan(a) as a signed 1.14 fixed-point number; r0 = a, 0x4000 a quarter turn (so
 // -0x4000..0x4000 for -90..90 degrees, as a 32-bit signed value). The console's BIOS
@@ -148,8 +195,13 @@
     cpu::ArmRegs[0] = y >= 0 ? 0x4000 : 0xC000;
     return;
   }
-  const float turn_part = FastAtan2F(static_cast<float>(y), static_cast<float>(x)) * kAngleScale;
-  uint32_t angle = static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(turn_part)));
+  uint32_t angle = InDefaultEnvironment(
+      [](int32_t rise, int32_t run) {
+        const float turn_part =
+            AtanOfRatio(static_cast<float>(rise), static_cast<float>(run)) * kAngleScale;
+        return static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(turn_part)));
+      },
+      y, x);
   if (x < 0) angle += 0x8000;
   cpu::ArmRegs[0] = angle & 0xFFFF;
 }
@@ -157,12 +209,18 @@
 // r0 = wave-data header (its word at +4 the sample's rate at key 180), r1 = MIDI key,
 // r2 = fine adjustment in 1/256 key; r0 = rate / 2^((180 - key - fine / 256) / 12).
 void BiosMidiKey2Freq() {
-  const float rate = SingleFromUnsigned(Read32(cpu::ArmRegs[0] + 4));
-  const float octaves = ((kMidiBaseKey - SingleFromUnsigned(cpu::ArmRegs[1])) -
-                         SingleFromUnsigned(cpu::ArmRegs[2]) * kFineStep) *
-                        kKeysPerOctave;
-  const double frequency = static_cast<double>(rate) / static_cast<double>(FastPowF(2.0f, octaves));
-  cpu::ArmRegs[0] = RoundToInt32(frequency);
+  // The bus access stays in the thread's own environment; only the arithmetic is switched.
+  const uint32_t rate_word = Read32(cpu::ArmRegs[0] + 4);
+  cpu::ArmRegs[0] = InDefaultEnvironment(
+      [](uint32_t sample_rate, uint32_t key, uint32_t fine) {
+        const float rate = SingleOf(sample_rate);
+        const float octaves =
+            ((kMidiBaseKey - SingleOf(key)) - SingleOf(fine) * kFineStep) * kKeysPerOctave;
+        const double frequency =
+            static_cast<double>(rate) / static_cast<double>(Power(2.0f, octaves));
+        return NearestInt32(frequency);
+      },
+      rate_word, cpu::ArmRegs[1], cpu::ArmRegs[2]);
 }
 
 }  // namespace bios
